The panel tests give the child process a fixed 60 seconds, both when they wait for expected text and when they read its output to the end. That is too short when the program runs slowly, for example under an emulator or a memory checker, and needlessly long when someone is chasing a hang. Let whoever runs the tests set this limit in whole seconds through the environment variable ORVA_TEST_WAIT. Unset or empty keeps 60 seconds, and any value that is not a positive whole number must fail with a clear error. Short limits should be kept without overrunning by up to a second.

The limit is the constant kLongestWait, fixed at 60 seconds at compile time. waitForOutput and finish each add it to Clock::now() to get a deadline. In waitForOutput, passing the deadline returns false. In finish, it ends the reading loop, and the child is killed with SIGKILL if one of its output ends is still open. Sixty seconds suits a native build on an ordinary machine, but nobody can adapt it without editing the source and rebuilding the tests.

That matters because the program under test is not necessarily a single binary. The tests split PANEL_PROGRAM into words and take the last one as the program's path, so the words before it are probably a wrapper such as an emulator or a checker. Under such a wrapper a healthy program can be many times slower, and the fixed limit then looks like a failure of the program. In the other direction, someone who repeatedly runs a test that hangs pays the full minute each time.

An environment variable fits better than the alternatives. A setter on PanelProgram would need a declaration in the header and a call in every test, although the limit depends on the machine and the wrapper rather than on a particular test. A compile-time macro would still force a rebuild. ORVA_TEST_WAIT can be set for a single run, and its name matches ORVA_TEST_SCRIPT and ORVA_TEST_LOG, which the test code already uses. The header describes the waits as 60 s at most, and that remains the default.

Parsing should be strict. If a typing error silently fell back to 60 seconds, the person running the tests would believe a different limit was in force. I read the value with std::from_chars into an int that starts at 0, and I require that parsing reaches the end of the text and that the result is at least 1. "90s" stops at the letter and is refused, and so is "0". "99999999999" does not fit an int, so from_chars leaves the 0 in place and the same check refuses it. A refused value throws std::runtime_error with the text in the message. An empty variable counts as unset, because clearing a variable that way is common in shells.

Making the limit adjustable exposes a second detail. Both loops call readSome(1000), which lets a single poll last a full second regardless of how close the deadline is. Against 60 seconds this hardly shows, but against a limit of 1 second it could nearly double the wait. I therefore derive the poll time from the time left, capped at 1000 ms. The remainder is rounded up to a whole millisecond, so that the loop does not spin with zero timeouts just before the deadline. It is also clamped at 0, because poll treats a negative timeout as no limit at all.

Two examples show the difference. Suppose the expected text arrives after 75 seconds under a slow wrapper. Today waitForOutput gives up shortly after 60 seconds and returns false; with ORVA_TEST_WAIT=180 it keeps polling, finds the text and returns true. Now suppose a limit of 1 second and a child that prints one unrelated byte 0.9 seconds into the wait and then stays silent. A fixed poll of 1000 ms would last until about 1.9 seconds, whereas the derived timeout is about 100 ms and the wait ends close to 1 second.

With the variable unset, the limit is still 60 seconds, and the only difference is that the last poll no longer runs past it. The conditions that end the loops stay as they are, including the early return when both descriptors are closed. The waitpid call in finish has no deadline today, and I leave it that way, so the new comments should speak of expected text and the end of the output rather than promise a bound on everything finish does.

A test should pin down that a silent child with a limit of 1 second makes waitForOutput return false well before 2 seconds have passed, and that "0", "90s" and an oversized number each throw. Such a test has to restore the variable afterwards, because it belongs to the whole test process and children inherit it. The program itself probably ignores it, but that is worth a quick check.

@@ -3,7 +3,9 @@
  * makes a temporary directory that is removed with it. PanelProgram::start forks and runs the
  * words of PANEL_PROGRAM plus the arguments, with stdout and stderr on pipes or pseudo-terminals.
  * readSome and waitForOutput poll those ends, and finish reads to their end, reaps the child and
- * records its exit code. withoutTimes masks times so output can be compared literally.
+ * records its exit code. Both waitForOutput and finish read for 60 seconds at most, or for as many
+ * as the environment variable ORVA_TEST_WAIT says. withoutTimes masks times so output can be
+ * compared literally.
  */
 #include "tests/panel/PanelProgram.h"
 
@@ -12,6 +14,8 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,8 +29,35 @@
 {
 
 using Clock = std::chrono::steady_clock;
-// This bounds both waiting for expected text and finishing the child.
-constexpr std::chrono::seconds kLongestWait{60};
+// This bounds both waiting for expected text and reading to the end of the output, unless
+// ORVA_TEST_WAIT gives another limit.
+constexpr std::chrono::seconds kUsualWait{60};
+// A single poll takes no longer than this.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// ORVA_TEST_WAIT is a whole number of seconds, at least 1; unset or empty means the usual wait.
+std::chrono::seconds longestWait()
+{
+    const char* const value = std::getenv("ORVA_TEST_WAIT");
+    if (value == nullptr || *value == '\0') return kUsualWait;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // A number too large for int leaves the 0 in place, so it is refused like 0 itself.
+    int seconds = 0;
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1) {
+        throw std::runtime_error("ORVA_TEST_WAIT is no number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The milliseconds that the next poll may take without running past the deadline.
+int pollTime(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    // poll takes a negative time as no limit, so a deadline in the past gives 0.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), kLongestPoll).count());
+}
 
 // Reads what there is; false at the end, and the descriptor is closed then.
 bool drain(int& fd, std::string& text)
@@ -211,11 +242,11 @@
 
 bool PanelProgram::waitForOutput(const std::string& text, int times)
 {
-    const auto deadline = Clock::now() + kLongestWait;
-    // Either stream may hold the text; the wait ends when both have ended or after 60 seconds.
+    const auto deadline = Clock::now() + longestWait();
+    // Either stream may hold the text; the wait ends when both have ended or at the deadline.
     while (count(m_result.out, text) < times && count(m_result.err, text) < times) {
         if ((m_outFd < 0 && m_errFd < 0) || Clock::now() > deadline) return false;
-        readSome(1000);
+        readSome(pollTime(deadline));
     }
     return true;
 }
@@ -224,8 +255,8 @@
 
 Finished PanelProgram::finish()
 {
-    const auto deadline = Clock::now() + kLongestWait;
-    while ((m_outFd >= 0 || m_errFd >= 0) && Clock::now() < deadline) readSome(1000);
+    const auto deadline = Clock::now() + longestWait();
+    while ((m_outFd >= 0 || m_errFd >= 0) && Clock::now() < deadline) readSome(pollTime(deadline));
     if (m_outFd >= 0 || m_errFd >= 0) ::kill(m_child, SIGKILL);
     int status = 0;
     ::waitpid(m_child, &status, 0);
